Revocation, passkey enrolment and passkey removal each repeat the same fragile routine around their store change. The edit signals a discard in one place and leaves its refusal in a captured variable, its counts go into other captured variables, and the handler must then test the write error and the refusal itself, in that order. If any of these steps is missed, a refused change answers 200. Please restructure the three handlers so that this routine exists once and a change cannot be discarded without a reply. Statuses, messages, reply bodies and session endings must stay exactly as they are.

The three handlers that change the accounts state share one protocol, and at present each of them spells it out by hand. A handler declares `refusal` and one or two result variables, passes `store.update` a lambda that captures them all by reference, and returns `Keep` or `Discard` from it. Afterwards it tests `written`, then `refusal`, and only then builds the 200 reply. The file's opening comment has to explain this convention, because nothing in the types expresses it.

The root of the awkwardness is that `update` returns success for a discarded edit. That is reasonable for the store, since nothing went wrong there, but it means that `written` cannot tell a handler that its change was refused. The reason travels through `refusal` instead, and the link between `return AccountStore::Edit::Discard` and an assignment to `refusal` is only a habit. There are six such pairs: one in `revoke_account`, three in `enrol_passkey` and two in `remove_passkey`.

Two slips are easy to make here, and the compiler accepts both. A new rule could return `Discard` and forget to set `refusal`, or a new handler could forget the line `if (refusal) return *refusal;`. In both cases the handler carries on to its 200 reply with variables that still hold their initial values. In `remove_passkey` it would also call `store.end_passkey_sessions` for a change that never happened. The present code makes neither mistake, so this is about the shape of the code and not about a wrong answer today.

The result variables have a related weakness. `account_revoked`, `invites_revoked`, `enrolled` and `remaining` are readable from the moment they are declared, although they mean something only once both tests have passed. In `revoke_account`, for instance, `account_revoked` is already true when the write fails. Only the position of the `written` test keeps `end_sessions` from running in that case.

I want a change to return one thing: either what it did or the reply that refuses it. `Result` already expresses exactly that, and `enrol_passkey` already uses it for the registration check. So each lambda returns a `Result` whose error type is `ApiReply`, and a small template, `apply_change`, runs it inside `update`. The template derives `Keep` or `Discard` from `ok()`, so no lambda names either of them any more.

`apply_change` then does the two tests once, in the order the handlers use now. If `update` reports an error, it returns a 500 with the store's message; otherwise it returns the lambda's own result. The write error has to come first, because a change whose write failed has already stored a success value in `outcome`. The handler gets a value only when the change was accepted and written, which is the condition that the session calls need.

I considered a lighter version in which the lambda returns `std::optional<ApiReply>`, empty for success. That removes the `Discard` pairing, but the counts would still be captured by reference and readable too early, so only half of the problem goes. Changing `AccountStore::update` itself would be more thorough, but it is a shared interface that other account handlers probably use with their own edits. A helper private to this file gives these three handlers what they need and leaves the store's contract alone.

The helper takes its return type from the lambda through `std::invoke_result_t`, so the type is written once, as the lambda's trailing return type. That trailing type is necessary, because the lambdas return both `Err(...)` and a plain value, and deduction would fail on the mismatch. `outcome` is a `std::optional` because `Result` has no default constructor and there is no result before `update` calls the edit. Reading it after a successful `update` is safe, since the store returns success only once the edit has been discarded or its draft written.

Enrolment and removal each report one number, so `Result<size_t, ApiReply>` is enough for them. Revocation reports two facts, whether an account went and how many invites went, so it gets a small struct, `RevokedAccess`. A pair would be shorter, but `revoked->account` and `revoked->invites` read better in the reply and in the condition on `end_sessions`.

Enrolment at the limit shows that nothing moves. Take an account that holds 8 passkeys, with the limit at 8, and a ninth registration with a new credential id. Today the size test sets `refusal` to the 409 about the maximum number of passkeys and returns `Discard`; `update` succeeds, and the handler returns `*refusal`. With the new shape the same test returns `Err` with the same 409, `apply_change` discards the draft, and the handler returns `enrolled.error()`. With 7 passkeys, both versions add the new one and answer 200 with `enrolled` 8.

Revocation has a case worth checking separately, because half a match counts as success. For a name with two reserved invites and no account, today's lambda leaves `account_revoked` false, sets `invites_revoked` to 2 and keeps the draft. The new lambda returns a `RevokedAccess` with `account` false and `invites` 2, so the reply carries the same two values, the name is not inserted into `retired`, and `end_sessions` is not called. A name with neither still gets the 404 "no such account".

The order of work inside each lambda must stay as it is. In `revoke_account` the key binding and the redemption refer into the account's record, so they are used before `draft.accounts.erase`, and I leave that part untouched. In `enrol_passkey` the duplicate test still comes before the account look-up, so a caller without an account who sends an enrolled credential id still gets 409 rather than 404. The message texts are carried over character for character.

Callers are unaffected: the signatures stay the same, and the accounts API returns each handler's `ApiReply` directly. The opening comment does need rewriting, because it describes `refusal` and a pair of tests in every handler, and neither exists afterwards. I also include `<optional>`, `<type_traits>` and `<utility>` directly, since the helper relies on all three.

Tests should pin behaviour, not the helper. The most valuable case is a store whose write fails: each handler must answer 500 with the store's message, and the user's sessions must survive a failed revocation or a failed passkey removal. Beside that, each of the six refusals should be checked for its status and message, with the store's generation unchanged afterwards. The invites-only revocation and the step from 7 to 8 passkeys complete the set. One limit remains: a lambda could still return a value for work it did not do, and only such tests would catch that.

@@ -1,13 +1,17 @@
 /*
  * Serves the accounts listing through the store's `read`, and revocation, passkey enrolment and
- * passkey removal through its `update`. A change checks its body, then edits a draft inside a
- * lambda that returns Keep or Discard. A discarded edit still makes `update` return success, so
- * the lambda leaves its reason in `refusal`, and each handler tests the write error first and the
- * refusal second. Sessions are ended only after both tests have passed.
+ * passkey removal through its `update`. A change checks its body, then hands `apply_change` a
+ * lambda that edits the draft and returns either what it did or the reply that refuses it. A
+ * discarded edit still makes `update` return success, so `apply_change` picks Keep or Discard from
+ * the lambda's result, and tests the write error first and the refusal second, for every handler.
+ * Sessions are ended only once it has returned a value.
  */
 #include "node/accounts/account_management.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,33 @@
 
 namespace hf = handler_fields;
 using Json = nlohmann::json;
+
+namespace {
+
+// What one revocation took away. Either part alone makes it a success.
+struct RevokedAccess {
+  bool account = false;
+  size_t invites = 0;
+};
+
+// Runs `change` on a draft inside one `update`. `change` returns a Result: a value saying what it
+// did, and the draft is kept, or the ApiReply refusing it, and the draft is discarded. The caller
+// gets that Result back, or a 500 with the store's message when the kept draft was not written.
+// A value therefore means that the change was accepted and written.
+template <class Change>
+std::invoke_result_t<Change&, AccountsState&> apply_change(AccountStore& store, Change change) {
+  // Empty until `update` calls the edit; a Result has no default state to start from.
+  std::optional<std::invoke_result_t<Change&, AccountsState&>> outcome;
+  Status<std::string> written = store.update([&](AccountsState& draft) {
+    outcome.emplace(change(draft));
+    return outcome->ok() ? AccountStore::Edit::Keep : AccountStore::Edit::Discard;
+  });
+  // Tested first: a change whose write failed has already left its value in `outcome`.
+  if (!written) return Err(api_error(500, written.error()));
+  return *std::move(outcome);
+}
+
+}  // namespace
 
 // The whole listing is built inside one `read`, so its parts describe the same moment. `now` is
 // taken once, so invites and requests are judged against one time.
@@ -61,10 +92,7 @@
 ApiReply revoke_account(AccountStore& store, const Json& body) {
   std::optional<std::string> user = hf::string_field(body, "user");
   if (!user) return api_error(400, "`user` is required");
-  bool account_revoked = false;
-  size_t invites_revoked = 0;
-  std::optional<ApiReply> refusal;
-  Status<std::string> written = store.update([&](AccountsState& draft) {
+  auto revoked = apply_change(store, [&](AccountsState& draft) -> Result<RevokedAccess, ApiReply> {
     // The key the account's redemption bound goes with it, in the same write:
     // its binding is kept as revoked, so that no line of the trusted-keys
     // file that names it on its channel makes it sign again.
@@ -76,26 +104,23 @@
       }
       if (const std::optional<Redemption>& made = it->second.redemption) draft.redeemed_invites.erase(made->invite_id);
     }
-    account_revoked = draft.accounts.erase(*user) > 0;
+    RevokedAccess taken;
+    taken.account = draft.accounts.erase(*user) > 0;
     // An invite without a reserved user stays. Expiry is not looked at, so expired reserved
     // invites are removed and counted too.
-    invites_revoked = std::erase_if(draft.invites, [&](const auto& entry) {
+    taken.invites = std::erase_if(draft.invites, [&](const auto& entry) {
       return entry.second.user && *entry.second.user == *user;
     });
-    if (!account_revoked && invites_revoked == 0) {
-      refusal = api_error(404, "no such account");
-      return AccountStore::Edit::Discard;
-    }
-    if (account_revoked) draft.retired.insert(*user);
-    return AccountStore::Edit::Keep;
+    if (!taken.account && taken.invites == 0) return Err(api_error(404, "no such account"));
+    if (taken.account) draft.retired.insert(*user);
+    return taken;
   });
-  if (!written) return api_error(500, written.error());
-  if (refusal) return *refusal;
+  if (!revoked) return revoked.error();
   // A revoked account is signed out everywhere, not only refused its token.
-  if (account_revoked) store.end_sessions(*user);
-  Json reply = {{"account_revoked", account_revoked},
+  if (revoked->account) store.end_sessions(*user);
+  Json reply = {{"account_revoked", revoked->account},
                 {"format_version", kAccountsFormatVersion},
-                {"invites_revoked", invites_revoked},
+                {"invites_revoked", revoked->invites},
                 {"user", *user}};
   return ApiReply{200, hf::compact(reply)};
 }
@@ -105,36 +130,30 @@
 ApiReply enrol_passkey(AccountStore& store, std::string_view caller, const Json& body) {
   Result<Passkey, std::string> passkey = check_passkey_registration(body, store.now());
   if (!passkey) return api_error(400, passkey.error());
-  size_t enrolled = 0;
-  std::optional<ApiReply> refusal;
-  Status<std::string> written = store.update([&](AccountsState& draft) {
+  // The value is the number of passkeys the account holds afterwards.
+  auto enrolled = apply_change(store, [&](AccountsState& draft) -> Result<size_t, ApiReply> {
     // Given the whole draft, not just the caller's account: find_passkey_account stops at the
     // first match in name order, so a second holder of the same id would be passed over.
     if (credential_enrolled(draft, passkey->credential_id)) {
-      refusal = api_error(409, "that credential is already enrolled");
-      return AccountStore::Edit::Discard;
+      return Err(api_error(409, "that credential is already enrolled"));
     }
     auto it = draft.accounts.find(caller);
     if (it == draft.accounts.end()) {
-      refusal = api_error(404,
-                          "no account record for this credential; passkeys are enrolled on issued accounts, and "
-                          "an operator credential from the auth file is not one");
-      return AccountStore::Edit::Discard;
+      return Err(api_error(404,
+                           "no account record for this credential; passkeys are enrolled on issued accounts, and "
+                           "an operator credential from the auth file is not one"));
     }
     // Tested before the insertion: with the limit at 8, an account holding 7 passkeys gains its
     // eighth, and one holding 8 is refused.
     if (it->second.passkeys.size() >= kMaxPasskeysPerAccount) {
-      refusal = api_error(409, "this account already holds the maximum number of passkeys");
-      return AccountStore::Edit::Discard;
+      return Err(api_error(409, "this account already holds the maximum number of passkeys"));
     }
     it->second.passkeys.push_back(*passkey);
-    enrolled = it->second.passkeys.size();
-    return AccountStore::Edit::Keep;
+    return it->second.passkeys.size();
   });
-  if (!written) return api_error(500, written.error());
-  if (refusal) return *refusal;
+  if (!enrolled) return enrolled.error();
   Json reply = {{"credential_id", passkey->credential_id},
-                {"enrolled", enrolled},
+                {"enrolled", *enrolled},
                 {"format_version", kAccountsFormatVersion},
                 {"label", passkey->label},
                 {"user", std::string(caller)}};
@@ -147,28 +166,19 @@
   std::optional<std::string> sent = hf::string_field(body, "credential_id");
   std::string id = sent ? std::string(trim_unicode_white_space(*sent)) : std::string();
   if (id.empty()) return api_error(400, "`credential_id` is required");
-  size_t remaining = 0;
-  std::optional<ApiReply> refusal;
-  Status<std::string> written = store.update([&](AccountsState& draft) {
+  // The value is the number of passkeys the account still holds.
+  auto remaining = apply_change(store, [&](AccountsState& draft) -> Result<size_t, ApiReply> {
     auto it = draft.accounts.find(caller);
-    if (it == draft.accounts.end()) {
-      refusal = api_error(404, "no account record for this credential");
-      return AccountStore::Edit::Discard;
-    }
+    if (it == draft.accounts.end()) return Err(api_error(404, "no account record for this credential"));
     size_t removed = std::erase_if(it->second.passkeys, [&](const Passkey& p) { return p.credential_id == id; });
-    if (removed == 0) {
-      refusal = api_error(404, "no such credential on this account");
-      return AccountStore::Edit::Discard;
-    }
-    remaining = it->second.passkeys.size();
-    return AccountStore::Edit::Keep;
+    if (removed == 0) return Err(api_error(404, "no such credential on this account"));
+    return it->second.passkeys.size();
   });
-  if (!written) return api_error(500, written.error());
-  if (refusal) return *refusal;
+  if (!remaining) return remaining.error();
   store.end_passkey_sessions(caller, id);
   Json reply = {{"credential_id", id},
                 {"format_version", kAccountsFormatVersion},
-                {"remaining", remaining},
+                {"remaining", *remaining},
                 {"user", std::string(caller)}};
   return ApiReply{200, hf::compact(reply)};
 }
